The shared matrix fixture and the other small matrices behind the reshape, copy, assign, move, block, column-major, copyValues and toText tests have only two columns. Appended one at a time, two columns fill their rows exactly, so no spare slots follow them. Those tests are meant to show that spare slots stay hidden, yet they would pass even if one of these operations exposed or misplaced them. Make these tests run on matrices that really have spare slots, and have a test fail clearly if its matrix stops having them. Matrix behaviour stays as it is.

The fixture quadrupoles() appends two columns of four values and returns the result. Tests take it as a matrix grown column by column, and the reshape test even says so in its comment "grown column by column, then reshaped". The point of growing a matrix that way is to leave spare slots after each row, which the reading and copying operations must then skip. With two columns that does not happen.

The cause is the growth rule in the matrix header. When the columns no longer fit, the new stride is the larger of the needed column count and current + current / 2 + 1. The first appended column gives stride 1. The second needs 2, and 1 + 0 + 1 is also 2, so the stride equals the column count. The third column needs 3, but 2 + 1 + 1 is 4, so this is the first append that leaves a spare slot after each row.

With stride equal to the column count, the tests have a blind spot. Compaction has nothing to do, a block copied with the wrong stride comes out right, and a move that lost the stride's meaning would be hard to notice. The matrix d in the block test and the matrix in the text test have two columns as well, so toColumnMajor, copyValues and toText are in the same position there. The code under test looks correct to me; the fault is that these checks cannot fail for the reason they exist.

The reshape test shows it best. At present the storage is 1, 5, 2, 6, 3, 7, 4, 8, and after allocate(4, 2) row 1 reads 3, 7, 4, 8 whether or not allocate drops spare slots, because there are none. With a third column of 9 to 12 the storage order is 1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12, while the slots hold 1, 5, 9, a spare, 2, 6, 10, a spare and so on. After allocate(4, 3) row 1 must read 6, 10, 3, 7. If the spare slots survived, it would start at 2 instead. I check all three rows, so a shift anywhere in the storage shows.

The other telling case is the bound on column(). With two columns, d.column(2) lies beyond both the column count and the stride, so a check against the wrong one of the two would go unnoticed. With three columns and stride 4, d.column(3) is exactly the spare slot: it is inside the stride but is not a column. An empty result there proves that the bound is the column count.

I consider leaving quadrupoles() alone and writing a second fixture with spare slots beside it. That would duplicate every test that uses it, and the two-column versions would still promise something they do not check. Reserving slots directly is not possible either, since allocate sets the stride to the column count. Widening the existing fixture by one column is the smallest way to give every test that uses it the state it is supposed to have.

The wider fixture should not depend on a comment alone. rowData() is public, so the distance between two row starts is observable. I compare rowData(1) with rowData(0) plus columns(): with two columns both point to slot 2, and with three columns they point to slots 4 and 3. The same comparison belongs to d and to the text matrix, which are built separately. If the growth rule changes one day, these expectations fail and say why, instead of the tests quietly losing their purpose. The cost is a small tie to the growth policy, which I accept because these tests need that state.

The expected values that depend on the width move with it. The refused row of one value is now two short, so I keep it and also offer two values for three columns, which is the exact boundary. The target of copyValues becomes 3 x 4, because it must have the shape of d for the final equality to hold. The comment in the assign test has to speak of 12 values, which still differ from the 25 elements of the target.

Some block checks need no new numbers. head(0, 1) still gives 1, 2, and rowBlock(1, 2, 3) still gives 3, 7, 4, 8, because both take only the leading columns. They do become stronger, since their source rows now lie four slots apart. I also want a block that takes every column, rows 1 and 2 giving 2, 6, 10, 3, 7, 11, and a head() over the whole matrix that equals it although its own rows are packed.

Two gaps sit close enough to close with the same matrices. The copy test never compares the copy with its source before writing 42 into it, so I compare them first. In the text test the third column 5, 6, 7 must become exactly one more line, and a spare slot read as a column would show up as a fourth. No program code has to change, and all expected values follow from the storage order described above.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// Gives 2 columns x 4 rows, stored as 1, 5, 2, 6, 3, 7, 4, 8. EXPECT is needed here, since the
-// ASSERT macros return without a value and so only compile in void functions.
+// Gives 3 columns x 4 rows, in storage order 1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12. Two columns
+// would fill their rows exactly, as the stride grows from 1 to 2; the third takes it to 4 and so
+// leaves one spare slot after each row. EXPECT is needed here, since the ASSERT macros return
+// without a value and so only compile in void functions.
 IndexMatrix quadrupoles() {
     IndexMatrix m;
     EXPECT_TRUE(m.appendColumn(IndexVector{1, 2, 3, 4}));
     EXPECT_TRUE(m.appendColumn(IndexVector{5, 6, 7, 8}));
+    EXPECT_TRUE(m.appendColumn(IndexVector{9, 10, 11, 12}));
+    // Without spare slots the tests below would not show that they stay hidden.
+    EXPECT_GT(m.rowData(1), m.rowData(0) + m.columns());
     return m;
 }
 
@@ -46,11 +51,12 @@
 
 TEST(MatrixGrowth, ShortVectorsAreRefusedAndLeaveTheMatrixAlone) {
     IndexMatrix m = quadrupoles();
-    // Each call offers one too few or worse: 3 values for 4 rows, 1 value for 2 columns, then a
-    // block of 3 rows for 4. Lengths are checked before storage is touched, hence the equality at
-    // the end.
+    // Each call offers one too few or worse: 3 values for 4 rows, 1 and 2 values for 3 columns,
+    // then a block of 3 rows for 4. Lengths are checked before storage is touched, hence the
+    // equality at the end.
     EXPECT_FALSE(m.appendColumn(IndexVector{9, 9, 9}));
     EXPECT_FALSE(m.appendRow(IndexVector{9}));
+    EXPECT_FALSE(m.appendRow(IndexVector{9, 9}));
     IndexMatrix narrow;
     ASSERT_TRUE(narrow.allocate(1, 3));
     EXPECT_FALSE(m.appendColumns(narrow));
@@ -214,11 +220,13 @@
     EXPECT_EQ(m.row(0), (DoubleVector{1, 2, 3}));
     EXPECT_EQ(m.row(1), (DoubleVector{4, 5, 6}));
 
-    // Storage order is 1, 5, 2, 6, 3, 7, 4, 8, so with four columns the second row starts at the
-    // fifth value, 3.
+    // Storage order is 1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12, so with four columns the second row
+    // starts at the fifth value, 6. If the spare slots were kept, it would start at 2.
     IndexMatrix grown = quadrupoles(); // grown column by column, then reshaped
-    ASSERT_TRUE(grown.allocate(4, 2));
-    EXPECT_EQ(grown.row(1), (IndexVector{3, 7, 4, 8}));
+    ASSERT_TRUE(grown.allocate(4, 3));
+    EXPECT_EQ(grown.row(0), (IndexVector{1, 5, 9, 2}));
+    EXPECT_EQ(grown.row(1), (IndexVector{6, 10, 3, 7}));
+    EXPECT_EQ(grown.row(2), (IndexVector{11, 4, 8, 12}));
 
     // The product 2^80 does not fit a 64-bit size_t, so the call fails before asking for memory
     // and the old contents are cleared.
@@ -249,12 +257,13 @@
 TEST(MatrixShape, CopyAssignAndMove) {
     IndexMatrix grown = quadrupoles();
     IndexMatrix copy = grown.copy();
+    EXPECT_EQ(copy, grown);
     copy(0, 0) = 42;
     EXPECT_EQ(grown(0, 0), 1);
 
     IndexMatrix assigned;
     // The target starts with 25 elements, so assign has to replace both its storage and its shape
-    // to hold the 8 values.
+    // to hold the 12 values.
     ASSERT_TRUE(assigned.allocate(5, 5));
     EXPECT_TRUE(assigned.assign(grown));
     EXPECT_EQ(assigned, grown);
@@ -277,20 +286,25 @@
     IndexMatrix block = m.rowBlock(1, 2, 3);
     EXPECT_EQ(block.flatten(), (IndexVector{3, 7, 4, 8}));
     EXPECT_TRUE(m.rowBlock(1, 3, 2).isEmpty());
+    // Blocks of every column end right before the spare slot of each row.
+    EXPECT_EQ(m.rowBlock(2, 1, 2).flatten(), (IndexVector{2, 6, 10, 3, 7, 11}));
+    EXPECT_EQ(m.head(2, 3), m);
 
     DoubleMatrix d;
-    // The columns are 1 to 4 and 5 to 8, so row 3 reads 4, 8.
-    for (double c = 0; c < 2; ++c)
+    // The columns are 1 to 4, 5 to 8 and 9 to 12, so row 3 reads 4, 8, 12.
+    for (double c = 0; c < 3; ++c)
         d.appendColumn(DoubleVector{4 * c + 1, 4 * c + 2, 4 * c + 3, 4 * c + 4});
-    EXPECT_EQ(d.toColumnMajor(), (DoubleVector{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(d.row(3), (DoubleVector{4, 8}));
+    EXPECT_GT(d.rowData(1), d.rowData(0) + d.columns()); // spare slots, as in quadrupoles()
+    EXPECT_EQ(d.toColumnMajor(), (DoubleVector{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(d.row(3), (DoubleVector{4, 8, 12}));
     EXPECT_TRUE(d.row(4).isEmpty());
-    EXPECT_TRUE(d.column(2).isEmpty());
+    // Index 3 is the spare slot of each row: inside the stride of 4, but not a column.
+    EXPECT_TRUE(d.column(3).isEmpty());
 
     DoubleMatrix target;
     // copyValues never resizes; without this shape the common part would be 0 x 0 and nothing
     // would be copied.
-    ASSERT_TRUE(target.allocate(2, 4));
+    ASSERT_TRUE(target.allocate(3, 4));
     target.copyValues(d);
     EXPECT_EQ(target, d);
 }
@@ -299,9 +313,12 @@
     DoubleMatrix m;
     m.appendColumn(DoubleVector{1, 0.5, -2});
     m.appendColumn(DoubleVector{1e-7, 3, 4});
+    // The third column leaves a spare slot after each row, which must not become a fourth line.
+    m.appendColumn(DoubleVector{5, 6, 7});
+    EXPECT_GT(m.rowData(1), m.rowData(0) + m.columns());
     // Columns become lines, so the text looks transposed. The tab also follows the last value, and
     // the exponent has three digits.
-    EXPECT_EQ(m.toText(), WString("1\t0.5\t-2\t\r\n1e-007\t3\t4\t\r\n"));
+    EXPECT_EQ(m.toText(), WString("1\t0.5\t-2\t\r\n1e-007\t3\t4\t\r\n5\t6\t7\t\r\n"));
 
     DoubleMatrix noRows;
     ASSERT_TRUE(noRows.allocate(2, 0));
